Measuring on-screen text currently costs as much as splitting it for drawing. `HostTextGlyphs` needs one integer, but it builds the full list of coloured runs, copying the glyphs into strings, and then throws that list away. Text may well be measured every time it is drawn, so this work is wasted.

Make measuring work without copying the text or building any runs. Measuring and splitting must still follow one reading of the inline codes, so that widths always match what is drawn. The runs from `SplitHostText` and the widths from `HostTextGlyphs` must stay exactly as they are today.

`HostTextGlyphs` returns the widest `run.column + run.text.size()` over the runs of a text. To get those runs it calls `SplitHostText(text, 0)`, which returns a `std::vector<HostTextRun>` where every run owns a `std::string`. The measuring loop reads only the column and the length of each run, so the strings and the vector exist just to be counted and destroyed.

The copying is heavier than it first looks. `SplitHostText` appends plain characters one at a time to `current.text`, and `flush` then copies the whole of `current` into `runs` with `push_back`. Each glyph is therefore written twice before anything is measured, and the vector allocates as it grows. `SimHost.cpp` multiplies the result of `HostTextGlyphs` by the glyph width and the scale to get a text width, a query that probably comes up often while a screen is being laid out.

The tempting shortcut is a second small loop in `HostTextGlyphs` that skips codes and counts characters. I reject it, because the rules for codes are subtle enough that two loops would drift apart. A lone tilde is a glyph, while a code of any length other than one vanishes together with the text between its tildes. The present design measures through the split precisely so that both agree, and I want to keep that guarantee.

The loop has a property that makes a better design possible. `flush` runs at every closed code, and every character that is not part of a closed code is appended unchanged. The glyphs of one run are therefore always a contiguous piece of the input, starting just after the previous code and ending just before the next one. A `std::string_view` into `text` can describe that piece without copying it.

So I turn the loop into a template, `VisitSpans`, which hands each non-empty piece to a callable as a `TextSpan`. The span holds a `glyphs` view along with the colour, highlight, line and column. `SplitHostText` passes a lambda that copies each span into a `HostTextRun`, and `HostTextGlyphs` passes one that only updates `widest`. A template parameter suits this better than `std::function`, since both callers are in this file and the call needs no type erasure. `TextSpan` also keeps the member names `colour`, `highlight`, `line` and `column`, so the handling of recognised codes can go on updating `current` as it does now.

Inside the pass I keep the index `i` and add `begin`, the position where the current piece starts. A plain character now only advances `i`. At a closed code, `flush` sets `current.glyphs` to `text.substr(begin, i - begin)`, visits it if it is not empty, and advances the column by its size. After the code, `i` moves past the closing tilde and `begin` follows it. The search for the closing tilde stays as it is, which keeps the change in behaviour easy to rule out.

Take `a~xy~b` as an example. Today `a` is appended, the code at index 1 closes at index 4, and `flush` pushes a run `a` at column 0. The code `xy` has two characters and is dropped, `i` becomes 5, and the final `flush` pushes `b` at column 1, so the width is 2. With the new pass the first span is the view of length 1 at index 0, `begin` and `i` both become 5, and the final span is the view of length 1 at index 5 with column 1. The runs are the same and the width is still 2, but measuring creates no strings and no vector.

The text `a~b` covers the lone tilde. No closing tilde follows index 1, so all three characters count as plain text and `i` reaches 3 with `begin` still at 0. The final `flush` visits the single view `a~b`, which gives one run and a width of 3, as it does now. For an empty text the loop never starts, the view is empty, nothing is visited and the width is 0. Two codes in a row also leave `begin` equal to `i` at the second one, so no empty run appears.

The one new hazard is lifetime, because a `TextSpan` points into the caller's text. Both lambdas use the span only during the call, and `SplitHostText` builds a `std::string` from the view before storing it, so its returned runs still own their text and may outlive the input. `TextSpan` and `VisitSpans` stay in unnamed namespaces so that the views cannot leak into the public interface. The comment at the top of the file says that `HostTextGlyphs` measures through the split, so it has to describe the shared pass instead.

The tests already pin the runs of a text with several codes in a row, as well as the lone tilde. Useful additions would check that `HostTextGlyphs` gives 2 for `a~xy~b`, 3 for `a~b` and 0 for an empty text. It would also help to check, for a text with `~n~` in it, that the width equals the largest column plus text length over the runs of `SplitHostText`. That comparison protects the property that matters most here, which is that measuring and drawing agree.

@@ -1,7 +1,8 @@
 /*
  * Turns text with the game's inline "~x~" codes into runs of one colour, each placed by line and
- * glyph column, and sizes and brightens such text. SplitHostText makes a single pass and closes
- * the run it is gathering at every code; HostTextGlyphs measures through the same split.
+ * glyph column, and sizes and brightens such text. VisitSpans makes a single pass and closes the
+ * span it is gathering at every code, copying no text; SplitHostText stores its spans as runs and
+ * HostTextGlyphs only measures them, so both read the codes alike.
  */
 #include "sim/HostText.h"
 
@@ -10,6 +11,16 @@
 namespace kovra::sim {
 
 namespace {
+
+// A run whose glyphs still lie in the text it was read from; the other members are those of
+// HostTextRun.
+struct TextSpan {
+    std::string_view glyphs;
+    Colour colour = 0;
+    int highlight = 0;
+    int line = 0;
+    int column = 0;
+};
 
 // The game's palette for the colour codes, 0x00BBGGRR.
 Colour CodeColour(char code, Colour styleColour, bool& known) {
@@ -42,28 +53,35 @@
     return out;
 }
 
-std::vector<HostTextRun> SplitHostText(std::string_view text, Colour styleColour) {
-    std::vector<HostTextRun> runs;
-    HostTextRun current;
+namespace {
+
+// Calls `visit` with each span of `text` that has glyphs, in order. The spans point into `text`,
+// so a visitor that keeps the glyphs must copy them.
+template <typename Visit>
+void VisitSpans(std::string_view text, Colour styleColour, const Visit& visit) {
+    TextSpan current;
     current.colour = styleColour;
+    // The glyphs being gathered are those from `begin` up to, but not including, `i`.
+    std::size_t begin = 0;
+    std::size_t i = 0;
     const auto flush = [&] {
-        if (!current.text.empty()) {
-            runs.push_back(current);
-            current.column += static_cast<int>(current.text.size());
-            current.text.clear();
+        current.glyphs = text.substr(begin, i - begin);
+        if (!current.glyphs.empty()) {
+            visit(current);
+            current.column += static_cast<int>(current.glyphs.size());
         }
     };
-    std::size_t i = 0;
     while (i < text.size()) {
         // A tilde with no closing tilde after it is kept as plain text.
         const std::size_t close = text[i] == '~' ? text.find('~', i + 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
-            current.text += text[i++];
+            ++i;
             continue;
         }
         flush();
         const std::string_view code = text.substr(i + 1, close - i - 1);
         i = close + 1;
+        begin = i;
         // Codes of any other length, "~~" included, vanish with the text between their tildes:
         // "a~xy~b" gives run "a" at column 0 and run "b" at column 1.
         if (code.size() != 1) continue;
@@ -80,14 +98,25 @@
         }
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<HostTextRun> SplitHostText(std::string_view text, Colour styleColour) {
+    std::vector<HostTextRun> runs;
+    VisitSpans(text, styleColour, [&](const TextSpan& span) {
+        runs.push_back({std::string(span.glyphs), span.colour, span.highlight, span.line,
+                        span.column});
+    });
     return runs;
 }
 
 int HostTextGlyphs(std::string_view text) {
     int widest = 0;
-    for (const HostTextRun& run : SplitHostText(text, 0)) {
-        widest = std::max(widest, run.column + static_cast<int>(run.text.size()));
-    }
+    // The style colour has no bearing on the width, so any value will do.
+    VisitSpans(text, 0, [&](const TextSpan& span) {
+        widest = std::max(widest, span.column + static_cast<int>(span.glyphs.size()));
+    });
     return widest;
 }
 
